When a page redirects, the Mercury reader cannot tell whether a parse answer comes from the page it left or from the page it landed on. An answer from the page left behind, with content, without content or with a parse error, can end the extraction before the real article is parsed. An empty string from the landing page is set aside until the silence timer runs out. After a redirect, the landing page's answer should decide the outcome, and should do so as soon as it arrives. Extractions without a redirect should end as they do today.

The reader can parse more than one page. `pageFinished` returns early only when a page has already been rendered and `redirected()` is false, so a redirected page is parsed again. Both parses answer through the same `bridge_`, and nothing in an answer says which page it describes. `received` has to guess, and its only help is the current value of `redirected()`, which describes the reader at the moment of arrival and not the page that was parsed.

That guess is wrong in both directions. `received` ignores an answer after a redirect only when its content is an empty string. If the content is missing or is not a string, the branch above calls `finishEmpty()` without looking at `redirected()`. If the content is non-empty, it is delivered even when it came from the page left behind. The `failed` handler also finishes with error 4 without asking which page failed. In the other direction, an empty string from the landing page itself is dropped as well, although no further page may be coming, so the reader sits there until `silenceTimer_` fires.

Take a short forwarding page whose parse answers with `content: null` just after `redirected()` has become true, followed by a landing page whose content is `<p>Story</p>`. Today the null is not a `QString`, so the reader finishes empty and the story is ignored by the `isFinished()` check. With the new lines the first map carries `from_redirected: false`, `received` returns before it sets `messageReceived_`, and the second map, which carries `true`, delivers `<p>Story</p>`. If the landing page answers with an empty string instead, today's code returns and waits for the timer, while the new code finishes immediately with that empty string, just as a page without a redirect does.

The page has to be identified when the parse starts, because by the time the answer arrives the reader may have moved on. `pageFinished` is the right place, since it builds the script and can read `redirected()` there. The script gets a small `answer` function that sets `from_redirected` on the map before calling `mercuryParsed`. I considered comparing `location.href` with the page's address on arrival, but address normalisation would then decide whether an article is accepted. A boolean taken from the same state that `received` later checks is simpler. It also needs no new member in the class, because the information travels with the answer.

Parse errors need the same mark, but `mercuryFailed` accepts only a message string. The bridge's `mercuryParsed` slot already takes a map, so a rejected parse goes through it as a `failure` entry holding the same `String(error)` text. `received` turns that entry into the same error 4 in `kErrorDomain`. A missing parser still uses `mercuryFailed` and still ends the reader at once. The same parser resource is evaluated with every parse call, so waiting for the landing page would not help.

The order of checks in `received` matters. The stale check comes right after the `isFinished()` check and leaves `messageReceived_` false, so `pageFinished` still starts the timer for the landing page. After that check, the answer is one that decides the outcome, so `messageReceived_` can be set once, before the failure and content branches. The timer from the first parse is deliberately left running after a stale answer. If the landing page never answers, the reader still ends empty instead of staying open. The cost is that a very slow landing page can run into that first timer, which is already possible today when the first page answers with an empty string.

Without a redirect, `redirected()` is false and the new check never returns early. Missing content still ends empty, an empty string is still delivered as content, and an empty lead image address still becomes none. A map without `from_redirected` converts to false, so it is also accepted as long as there is no redirect.

One limit remains with a chain of redirects. The mark separates the first page from redirected ones, but it does not separate the second page from a third. An empty answer from the second page would now end the reader, where today it would wait. I accept this because the alternative is the needless wait for every empty landing page. It still has to be checked that the base class sets the redirect state no later than the landing page's `pageFinished`, which the existing guard there already seems to assume.

Tests should cover a redirect in which the first page answers late with null content, with non-empty content and with a parse error, and check that the landing page's content is delivered each time. Another should give the landing page an empty string and check that the reader completes well before the silence interval. A rejected parse without a redirect should still produce error 4 with its message, and a stale answer followed by silence should end empty.

@@ -2,8 +2,10 @@
  * Runs the Mercury parser inside the loaded page and hands its result back through MercuryBridge.
  * installScripts publishes the bridge as "reader". pageFinished then evaluates the parser and the
  * parse call and starts a silence timer. received turns the parsed map into a finish with content
- * and lead image, or into an empty finish. A failure from the script finishes with error 4, and a
- * timer that runs out before any message finishes empty.
+ * and lead image, or into an empty finish. Each parsed map says whether it comes from a redirected
+ * page; once the reader is redirected, answers of the page left behind are ignored. Any other
+ * failure from the script finishes with error 4, and a timer that runs out before any message that
+ * counts finishes empty.
  */
 #include "reader/Mercury.h"
 
@@ -24,6 +26,8 @@
     if (!messageReceived_) finishEmpty();
   });
   connect(bridge_, &MercuryBridge::parsed, this, &Mercury::received);
+  // The script reports only a missing parser this way. No other page would find it either, so it
+  // ends the reader whichever page reports it.
   connect(bridge_, &MercuryBridge::failed, this, [this](const QString& message) {
     finish({std::nullopt, std::nullopt, NetError(kErrorDomain, 4, message), this->guid()});
   });
@@ -38,34 +42,48 @@
   // Parses once per page; a redirected page is parsed again.
   if (hasRenderedReadabilityHTML() && !redirected()) return;
   setHasRenderedReadabilityHTML(true);
-  // The parser reads the page as loaded; it fetches no further pages.
+  // The parser reads the page as loaded; it fetches no further pages. Its answer, a rejection
+  // included, says whether this page is a redirected one, so that received can tell it from an
+  // answer of the page left behind.
   const QString parse = IsolatedScripts::withChannel(QStringLiteral(
       "if (typeof Mercury === 'undefined') { channel.objects.reader.mercuryFailed('The Mercury parser is "
       "missing.'); return; }"
+      "function answer(result) {"
+      "  result.from_redirected = %1;"
+      "  channel.objects.reader.mercuryParsed(result);"
+      "}"
       "Mercury.parse(location.href, {html: document.documentElement.outerHTML, fetchAllPages: false})"
-      ".then(function (result) { channel.objects.reader.mercuryParsed(result || {}); },"
-      "      function (error) { channel.objects.reader.mercuryFailed(String(error)); });"));
+      ".then(function (result) { answer(result || {}); },"
+      "      function (error) { answer({failure: String(error)}); });")
+      .arg(redirected() ? QStringLiteral("true") : QStringLiteral("false")));
   // The parser needs the finished document, so it is evaluated with the
   // parse call rather than injected when the document is created.
   static const QString parser = resourceText(QStringLiteral("mercury"), QStringLiteral("js"));
   page()->runJavaScript(parser + QStringLiteral(";\n") + parse, IsolatedScripts::kWorld);
-  // The timer starts only when no message has come yet.
+  // The timer starts only when no message has come yet. An answer of a page left behind does not
+  // count as one, so the redirected page gets the full time.
   if (!messageReceived_) silenceTimer_.start();
 }
 
 void Mercury::received(const QVariantMap& result) {
   // Results arriving after the reader has finished are ignored.
   if (isFinished()) return;
+  // The redirected page posts again, so an answer of the page it replaced decides nothing. The
+  // silence timer keeps running in case the redirected page never posts.
+  if (redirected() && !result.value(QStringLiteral("from_redirected")).toBool()) return;
+  messageReceived_ = true;
+  // A rejected parse comes as a map with the message in place of the content.
+  if (result.contains(QStringLiteral("failure"))) {
+    const QString message = result.value(QStringLiteral("failure")).toString();
+    finish({std::nullopt, std::nullopt, NetError(kErrorDomain, 4, message), guid()});
+    return;
+  }
   const QVariant content = result.value(QStringLiteral("content"));
-  // Missing or non-string content counts as a message and ends empty.
+  // Missing or non-string content ends empty.
   if (content.typeId() != QMetaType::QString) {
-    messageReceived_ = true;
     finishEmpty();
     return;
   }
-  // The redirected page posts again.
-  if (content.toString().isEmpty() && redirected()) return;
-  messageReceived_ = true;
   const QString leadImage = result.value(QStringLiteral("lead_image_url")).toString();
   // An empty lead image address becomes none.
   finish({content.toString(), leadImage.isEmpty() ? std::nullopt : std::optional<QString>(leadImage),
